The lens benchmark registrations repeat themselves. Each effect row spells out the effect's class, id and full row name, so Fisheye, DoubleFisheye and Distort state all of these twice, and the two copies can drift apart. State each effect's class, id and name in one place, with its measured settings beside them. Row names, their order, parameter values and the millisecond unit must stay as they are.

registerLensBenchmarks registers the plain copy first and then eight effect rows through the local lambda add. Each add call takes a full name literal, an instantiation of lensFrame and a block from makeBlock with the effect id as a bare number. Only the last part of the name and the values distinguish two rows of the same effect. Nothing ties the class, the id and the name together, so a new setting for CDistort means copying all three correctly. A wrong id or a mistyped name would still compile, because add only sees a string, a function pointer and a finished block.

I want one call per effect that takes the class as a template argument, followed by the name, the id and a list of settings. A setting is a label plus its values, and the helper builds the row name as "lens/", the effect, "/" and the label. A smaller step would be to move only makeBlock and lensFrame into the helper and keep one call per row, but that would still leave 68, 70 and 20 written twice. A trait mapping each class to its id would also work, but it adds a specialisation per effect for a number that is needed in only one call.

The setting has to store its values, and I prefer a std::vector<double> to a std::initializer_list<double> member, whose backing array has a lifetime that is easy to get wrong. makeBlock therefore takes a const reference to a vector. The rest of its body probably needs no change, since a range-based loop over the values works for either type. The list of settings itself can stay an initializer_list, because the helper reads it only during the call. Composing names needs the <string> header. I pass name.c_str() to RegisterBenchmark, so it still receives a const char*, as it does today.

Take the Fisheye rows. Today the second one passes the literal "lens/Fisheye/huge" and makeBlock(68, {50, 50, 1e6}). With the helper, the effect "Fisheye" and the label "huge" compose to the same string, and the block gets id 68 and the same three values. For DoubleFisheye, the setting "preset" holds {50}. That must become a vector with the single element 50, not fifty zeros, and list initialisation does choose the initializer_list constructor here. The name LenCorrection keeps its spelling, since it is part of a row name.

The cost is that searching for a complete row name no longer finds its registration, which I accept because the effect and the label still sit side by side. The settings are walked in the order given and the calls keep today's sequence, so the memcpy row stays first and the effect rows follow as before. The check worth making is that the program's benchmark listing gives the same nine lens names in the same order. The remark about the huge radius going beyond the described range should stay next to that setting.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "effects/geometry/Distort.h"
@@ -19,7 +20,13 @@
 namespace morvane {
 namespace {
 
-_tagEffectParams makeBlock(int id, std::initializer_list<double> values) {
+// One measured setting of an effect: the last part of its row name and its parameters.
+struct LensSetting {
+    const char* label;
+    std::vector<double> values;
+};
+
+_tagEffectParams makeBlock(int id, const std::vector<double>& values) {
     _tagEffectParams p;
     std::memset(&p, 0, sizeof p);
     p.effectId = id;
@@ -52,22 +59,27 @@
     }
 }
 
+// Registers one row "lens/<effect>/<label>" per setting, in the order given.
+template <class Effect>
+void registerLens(const char* effect, int id, std::initializer_list<LensSetting> settings) {
+    for (const LensSetting& setting : settings) {
+        const std::string name = std::string("lens/") + effect + "/" + setting.label;
+        benchmark::RegisterBenchmark(name.c_str(), lensFrame<Effect>,
+                                     makeBlock(id, setting.values))
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerLensBenchmarks() {
-    auto add = [](const char* name, void (*fn)(benchmark::State&, _tagEffectParams),
-                  _tagEffectParams params) {
-        benchmark::RegisterBenchmark(name, fn, params)->Unit(benchmark::kMillisecond);
-    };
     benchmark::RegisterBenchmark("lens/memcpy", lensCopy)->Unit(benchmark::kMillisecond);
-    add("lens/Fisheye/preset", lensFrame<CFishEye>, makeBlock(68, {50, 50, 100}));
-    // Beyond the described range: every pixel inside the lens, a square root each.
-    add("lens/Fisheye/huge", lensFrame<CFishEye>, makeBlock(68, {50, 50, 1e6}));
-    add("lens/DoubleFisheye/preset", lensFrame<CDoubleFisheye>, makeBlock(70, {50}));
-    add("lens/DoubleFisheye/full", lensFrame<CDoubleFisheye>, makeBlock(70, {100}));
-    add("lens/Distort/preset", lensFrame<CDistort>, makeBlock(20, {100, 100}));
-    add("lens/Distort/strong", lensFrame<CDistort>, makeBlock(20, {300, 200}));
-    add("lens/Flash/preset", lensFrame<CFlash>, makeBlock(9, {50, 50, 80}));
-    add("lens/LenCorrection/preset", lensFrame<CLensCorrection>,
-        makeBlock(19, {50, 50, 50, 50}));
+    // Fisheye "huge" is beyond the described range: every pixel inside the lens, a square
+    // root each.
+    registerLens<CFishEye>("Fisheye", 68,
+                           {{"preset", {50, 50, 100}}, {"huge", {50, 50, 1e6}}});
+    registerLens<CDoubleFisheye>("DoubleFisheye", 70, {{"preset", {50}}, {"full", {100}}});
+    registerLens<CDistort>("Distort", 20, {{"preset", {100, 100}}, {"strong", {300, 200}}});
+    registerLens<CFlash>("Flash", 9, {{"preset", {50, 50, 80}}});
+    registerLens<CLensCorrection>("LenCorrection", 19, {{"preset", {50, 50, 50, 50}}});
 }
 
 const bool kRegistered = (registerLensBenchmarks(), true);
